In the find bar tests, several test functions spell out the same preparation by hand: stop the window's poll timer, feed lines from the motor, activate the window, press Ctrl+F and type the text to look for. Two data-driven tests also repeat the same branch that either sends a key to a control or clicks it. The copies bury what each test is about and can drift apart. State each of these sequences once and have those tests share it. What the tests send, type, click and check must stay exactly as it is today.

Four tests open with the same six steps: `flot_de_correspondances`, `suivante_et_precedente`, `echappement_pendant_une_marche` and `noms_et_ordre_de_tabulation`. Each stops `ihm.timer`, calls `recevoir`, `activer` and `ouvrir_par_ctrl_f`, takes a reference to `*ihm.barre_recherche`, and types into `barre.champ`. Only the received lines and the typed text differ. A reader has to compare the copies line by line to learn that nothing else varies, and a change to how the bar is prepared has to be made in four places.

The second repetition is the branch on `touche`. `suivante_et_precedente` and `suivre_de_nouveau` both treat a non-zero `touche` as a key: they give the control the focus with `Qt::OtherFocusReason`, then call `keyClick` with the modifiers cast from an `int`. Zero means a left click. Apart from indentation, the two branches are identical. They encode one convention about the data columns, namely that 0 stands for a click, so that convention belongs in one place.

I add two static helpers beside the existing ones in the class. `ouvrir_sur` takes the bench, the received lines and the text, runs the six steps in their present order, and returns the `BarreRecherche&` that each of these tests needs straight afterwards. `actionner` takes the control, the key and the modifiers, and holds the branch. Returning the reference lets a test go from its bench to a bar with matches in one statement, without declaring `barre` separately.

A test fixture run from an `init()` slot would be the other obvious place for the preparation, but it does not suit these tests. The received lines are different in each one, the text is not the same in all of them, and the bench is a local `FenetreConnectee` whose lifetime is the test's own. Moving it into a member would change when the window and the pseudo-terminal are destroyed. A helper with two parameters keeps that lifetime untouched. I also keep `ouvrir_par_ctrl_f` as a separate step, because a test that does something between opening the bar and typing still needs it alone.

The order inside `ouvrir_sur` matters. The timer has to stop before the lines are sent, so that the window's own poll does not take bytes that `recevoir` is waiting for. The window has to be active before Ctrl+F, because `ouvrir_par_ctrl_f` compares `QApplication::focusWidget()` with the field. In `flot_de_correspondances` the timer is currently stopped before the list `flot` is built, and it will now stop just after. Building that list only concatenates strings and never runs the event loop, so the timer cannot fire in between.

Failure handling stays as it is. The `QVERIFY` and `QCOMPARE` macros return from the function that contains them, so a failure inside `ouvrir_par_ctrl_f` today leaves that helper and lets the calling test carry on, with the failure already recorded. That is still true with one more level of call. `ouvrir_sur` itself contains no such macro, which is also what allows it to return a reference, since those macros expand to a bare `return`. The check that `findChild` found the control stays in each test, ahead of the call to `actionner`, so a wrong object name still stops the test before a null pointer is used.

Take `suivante_et_precedente` as an example. It feeds 150 lines with alarms on lines 10, 80 and 140 and types "Alarm", and the label must read "3 of 3". Under the present lines that takes six statements; under the new ones it takes the list `recues` and one call to `ouvrir_sur` with the same list and text, and the same comparison with "3 of 3" follows. In `flot_de_correspondances`, 200 lines with twenty "e" each and the text "e" still have to give `barre.nombre()` equal to 4000.

For the branch, a row with `touche` equal to 0 clicks the control with the left button and leaves the focus to that click, both before and after. A row with `touche` equal to `Qt::Key_End` and the control modifier focuses the control, then sends Ctrl+End, both before and after. In the loop of `suivante_et_precedente` the focus is set again on every pass, and it still is, because the call to `actionner` sits inside the loop.

The two helpers could be one, but they serve different moments: one prepares the window, the other is the action under test. `suivre_de_nouveau` prepares its window through `tenir_sur_la_dixieme` and needs only the second. Keeping them apart means neither needs a parameter that some callers would ignore.

No new test case is called for, since the behaviour being pinned down does not move. The existing comparisons after each replaced sequence are what guard this change: the counts "3 of 3" and "4000 of 4000", the visible `bouton_stop` after the start, and the view following new lines again. The names of the test functions and the data columns stay the same, so selecting a single test or row from the command line works as before.

@@ -69,6 +69,30 @@
         QTest::keyClick(focus ? focus : &ihm, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(ihm.barre_recherche->isVisible());
         QCOMPARE(QApplication::focusWidget(), ihm.barre_recherche->champ);
+    }
+
+    // The bar opened by Ctrl+F over the lines `recues`, with `texte` typed in its field. The window
+    // no longer polls by itself: recevoir does.
+    static BarreRecherche& ouvrir_sur(FenetreConnectee& banc, const QStringList& recues, const QString& texte)
+    {
+        MonIHM& ihm = banc.ihm;
+        ihm.timer->stop();
+        recevoir(banc, recues);
+        activer(ihm);
+        ouvrir_par_ctrl_f(ihm);
+        QTest::keyClicks(ihm.barre_recherche->champ, texte);
+        return *ihm.barre_recherche;
+    }
+
+    // Gives `controle` the focus and the key `touche`, or a click when `touche` is 0.
+    static void actionner(QWidget* controle, int touche, int modificateurs)
+    {
+        if (touche) {
+            controle->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(controle, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
+        } else {
+            QTest::mouseClick(controle, Qt::LeftButton);
+        }
     }
 
     // Where the match starts and ends, in the monitor's viewport.
@@ -252,23 +276,14 @@
     const QList<int> ligne_de{0, 10, 80, 140};
     FenetreConnectee banc;
     MonIHM& ihm = banc.ihm;
-    ihm.timer->stop();
-    recevoir(banc, lignes(0, 150, [&ligne_de](int i) { return ligne_de.mid(1).contains(i); }));
-    activer(ihm);
-    ouvrir_par_ctrl_f(ihm);
-    BarreRecherche& barre = *ihm.barre_recherche;
-    QTest::keyClicks(barre.champ, QStringLiteral("Alarm"));
+    const QStringList recues = lignes(0, 150, [&ligne_de](int i) { return ligne_de.mid(1).contains(i); });
+    BarreRecherche& barre = ouvrir_sur(banc, recues, QStringLiteral("Alarm"));
     QCOMPARE(barre.label_compte->text(), QStringLiteral("3 of 3"));
 
     auto* controle = ihm.findChild<QWidget*>(cible);
     QVERIFY(controle);
     for (const int alarme : alarmes) {
-        if (touche) {
-            controle->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(controle, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
-        } else {
-            QTest::mouseClick(controle, Qt::LeftButton);
-        }
+        actionner(controle, touche, modificateurs);
         QCOMPARE(barre.label_compte->text(), QStringLiteral("%1 of 3").arg(alarme));
         QCOMPARE(barre.courante().block().text(), QStringLiteral("RX: ligne %1 ALARM").arg(ligne_de[alarme], 3, 10, QLatin1Char('0')));
         QCOMPARE(barre.courante().selectedText(), QStringLiteral("ALARM"));
@@ -314,15 +329,10 @@
 {
     FenetreConnectee banc;
     MonIHM& ihm = banc.ihm;
-    ihm.timer->stop();
     QStringList flot;
     for (int i = 0; i < 200; ++i)
         flot << QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral("e ").repeated(20);
-    recevoir(banc, flot);
-    activer(ihm);
-    ouvrir_par_ctrl_f(ihm);
-    BarreRecherche& barre = *ihm.barre_recherche;
-    QTest::keyClicks(barre.champ, QStringLiteral("e"));
+    BarreRecherche& barre = ouvrir_sur(banc, flot, QStringLiteral("e"));
     QCOMPARE(barre.nombre(), 4000);
     QCOMPARE(barre.label_compte->text(), QStringLiteral("4000 of 4000"));
     const auto marques_en_vue = [&ihm] {
@@ -404,12 +414,7 @@
     tenir_sur_la_dixieme(banc);
     auto* controle = ihm.findChild<QWidget*>(cible);
     QVERIFY(controle);
-    if (touche) {
-        controle->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(controle, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
-    } else {
-        QTest::mouseClick(controle, Qt::LeftButton);
-    }
+    actionner(controle, touche, modificateurs);
     QVERIFY(moniteur(ihm)->suit_les_nouvelles_lignes());
     QVERIFY(en_bas(ihm));
     QCOMPARE(ihm.barre_recherche->isHidden(), fermee);
@@ -438,12 +443,8 @@
     QFETCH(QString, focus);
     FenetreConnectee banc;
     MonIHM& ihm = banc.ihm;
-    ihm.timer->stop();
-    recevoir(banc, {QStringLiteral("vitesse 120"), QStringLiteral("vitesse 118")});
-    activer(ihm);
-    ouvrir_par_ctrl_f(ihm);
-    BarreRecherche& barre = *ihm.barre_recherche;
-    QTest::keyClicks(barre.champ, QStringLiteral("vitesse"));
+    BarreRecherche& barre = ouvrir_sur(banc, {QStringLiteral("vitesse 120"), QStringLiteral("vitesse 118")},
+                                       QStringLiteral("vitesse"));
     ihm.bouton_start->click();
     banc.moteur.lire_jusqua("$O1\r\n");
     QVERIFY(ihm.bouton_stop->isVisible());
@@ -554,12 +555,9 @@
 {
     FenetreConnectee banc;
     MonIHM& ihm = banc.ihm;
-    ihm.timer->stop();
-    recevoir(banc, {QStringLiteral("vitesse 120"), QStringLiteral("vitesse 118"), QStringLiteral("ok")});
-    activer(ihm);
-    ouvrir_par_ctrl_f(ihm);
-    BarreRecherche& barre = *ihm.barre_recherche;
-    QTest::keyClicks(barre.champ, QStringLiteral("vitesse"));
+    BarreRecherche& barre = ouvrir_sur(
+        banc, {QStringLiteral("vitesse 120"), QStringLiteral("vitesse 118"), QStringLiteral("ok")},
+        QStringLiteral("vitesse"));
     connect(&barre, &BarreRecherche::recherche_journal_demandee, this, [] {});
 
     auto lu = [](QWidget* w, QAccessible::Text quoi) {
